The outcome tests for unusable encryption settings, for a second start beside a running instance and for SIGTERM all end at the unsuccessful result. They do not check the run that follows. A failed or stopped run could leave something behind that blocks later backups, and these tests would still pass. Please cover the next run in these three situations. Once the cause is gone, it should exit with 0 and give the source files versions. After mended encryption settings and after SIGTERM, the archives should also open with 7za and hold the right bytes.

These tests pin how a run ends when it cannot do its work, and they stop at that point. The stop test finishes with `EXPECT_EQ(terminate(*before), 5)`, and the running-instance test finishes with `EXPECT_EQ(first.terminate(), 0)`. Both show that the unsuccessful result is announced correctly. Neither shows that the user gets a backup on the next attempt, which is what matters most for a backup program.

The gap is real because an unsuccessful run can leave state behind. A held lock, a half-written archive or a stored note about an unfinished pass could each hinder the following run. I do not know that the program does any of this, and I expect that it does not. The point is that the present checks would stay green if it started to.

The encryption cases make a good first example. The `noPassword` case uses method 2 without a usable password, and the `unknownMethod` case uses `"pw"` with method 7. Today each case is checked only while the settings are bad. With the new test, the first run still has to exit with 3. Then the settings become `"pw"` and 2, and the next run has to exit with 0.

The mended pair needs no guesswork about other methods. The `unknownMethod` case is refused because of method 7 and not because of `"pw"`, and the `noPassword` case is refused because of the password and not because of method 2. Taking the good half of each case therefore should give a setting that works. I set both fields in both cases, which is simpler than a branch that depends on the parameter.

I write this as a `TEST_P` of its own instead of appending it to the existing one. The existing test collects what the failing run reports, and its failed lines belong to that single run. A second run in the same body would mix two subjects. The new test belongs to the same suite, so the existing `INSTANTIATE_TEST_SUITE_P` supplies both parameter sets and needs no change.

An exit code of 0 alone is weak evidence, because a run that silently skips every file could also return it. The shared check therefore looks up a version for each expected file with `versionOf`. That fixture function accepts only a name whose stamp lies within the time of the last `once()`. An archive left by an earlier run therefore does not normally count as the result of the new one.

Finding a file with the right name is still not enough after an interruption, because a truncated archive has a perfectly good name. I pass each version to `extracted`, which runs 7za and gives no value when 7za fails. The result is then compared with the bytes that the test wrote. I compare inside `EXPECT_TRUE`, so a mismatch in a file of several megabytes does not print its whole content into the test output.

Encrypted versions need one more check. 7za would probably open an unencrypted zip even when a password is given, so a successful extraction with `"pw"` does not prove encryption. The helper therefore also tries the password with an extra `!` and expects no value. For the name it asks `VersionSuffix`, which the program itself declares as the source of version suffixes. That avoids a second copy of the encrypted suffix in the test.

This check serves two fixtures, so it goes into a small class named `RecoveringRun`, which derives from `BackupRunTest`. `BadEncryptionRun` and `StoppedRun` then derive from that class. They still have everything from `BackupRunTest`, because `RecoveringRun` only adds one member function. Moving the helper into the shared fixture header would offer it to other tests as well, but only the outcome tests here need it at present.

The running-instance test stays in the `BackupRunTest` suite, so its full name does not change for anyone who filters by it. The price is that it cannot call the helper, and it makes a shorter check inline. After `first.terminate()` the lock must no longer be held, then `once()` must exit with 0, and `a.txt` must have exactly one version at the target. That test is about the lock, so the content of the archive adds little there.

Before that run I set `ProgrammStatus` to 1, the value that the fixture gives an active program. A run with the program set to inactive would be a different question, and I do not want this test to depend on its answer. `once()` saves the settings first, so the new value also replaces anything that the ended instance may have written to the settings.

For SIGTERM, the six files now come from a map from name to content. `large 1.bin`, for example, holds 3 * 1024 * 1024 noise bytes made with seed 41, as it does today. Under the present lines the test ends once both stopped processes have returned 5, and whether `large 1.bin` can still be saved stays open. Under the new lines a third run must exit with 0, and the archive of `large 1.bin` must give back exactly those bytes.

`StartWaitSeconds` has to return to 0 before that third run. Otherwise the run would sit through the 60 seconds of delay that the test sets for the second process, and the test would become a minute slower without testing more. I do not count the files at the target here, because the first stopped pass may have finished some versions. The number would depend on when the signal arrived.

The failing halves remain exactly as strict as before, and the tests keep their names and their timeouts. The extra cost is a few short runs plus one full pass over about 18 MB of noise with its extractions. `SCOPED_TRACE` names the file when a check in the loop fails, so a broken `sub/c.txt` can be told apart from a broken `a.txt`. The only new include is `<map>`, which the expected contents need.

@@ -3,11 +3,42 @@
 #include "running_instance.h"
 
 #include <csignal>
+#include <map>
 #include <memory>
 
 namespace fernhold::test {
 
 namespace {
+
+// For runs that end without success: they must not stand in the way of the
+// run after them.
+class RecoveringRun : public BackupRunTest
+{
+protected:
+    // Runs once more with the settings as they are now. The run must be a
+    // success that gives every file of `contents` (path below the source and
+    // its bytes) an archive 7za can read. `password` empty: not encrypted.
+    void expectNextRunSaves(const std::map<QString, QByteArray>& contents,
+                            const QString& password = {})
+    {
+        const bool encrypted = !password.isEmpty();
+        const RunResult next = once();
+        ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+        for (const auto& [relative, content] : contents) {
+            SCOPED_TRACE(relative.toStdString());
+            const QString name = QFileInfo(relative).fileName();
+            const QString version = versionOf(relative, VersionSuffix(name, true, encrypted));
+            ASSERT_FALSE(version.isEmpty());
+            const std::optional<QByteArray> bytes = extracted(version, name, password);
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_TRUE(*bytes == content) << "the archive holds other bytes";
+            if (encrypted) {
+                EXPECT_FALSE(extracted(version, name, password + u'!').has_value())
+                    << "a wrong password opens it";
+            }
+        }
+    }
+};
 
 // Encryption settings in the file that cannot give encrypted versions.
 struct BadEncryption
@@ -18,7 +49,7 @@
     const char* why; // the text key that says so
 };
 
-class BadEncryptionRun : public BackupRunTest, public ::testing::WithParamInterface<BadEncryption>
+class BadEncryptionRun : public RecoveringRun, public ::testing::WithParamInterface<BadEncryption>
 {
 };
 
@@ -28,7 +59,7 @@
 }
 
 // Big files that take the archiver a while, so a signal finds the pass busy.
-class StoppedRun : public BackupRunTest
+class StoppedRun : public RecoveringRun
 {
 protected:
     // fernhold --once --full --verbose in the background.
@@ -99,6 +130,27 @@
     }
 }
 
+// Once the settings can give encrypted versions, the next run saves the files
+// that the failed run left out, and saves them encrypted.
+TEST_P(BadEncryptionRun, TheRunAfterTheSettingsAreMendedSavesTheFilesEncrypted)
+{
+    m_settings.CompressData = 1;
+    m_settings.CryptData = 1;
+    m_settings.CryptPassword = QString::fromLatin1(GetParam().password);
+    m_settings.CryptMethode = static_cast<std::int8_t>(GetParam().method);
+    const std::map<QString, QByteArray> contents = {{QStringLiteral("a.txt"), "a"},
+                                                    {QStringLiteral("sub/c.txt"), "c"}};
+    for (const auto& [relative, content] : contents) {
+        source(relative, content);
+    }
+    ASSERT_EQ(once().exitCode, 3);
+
+    m_settings.CryptPassword = QStringLiteral("pw");
+    m_settings.CryptMethode = 2;
+    expectNextRunSaves(contents, m_settings.CryptPassword);
+    EXPECT_EQ(filesBelow(m_target).size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, BadEncryptionRun,
                          ::testing::Values(BadEncryption{"noPassword", "", 2, "TXT00460"},
                                            BadEncryption{"unknownMethod", "pw", 7, "TXT00461"}),
@@ -152,14 +204,26 @@
     EXPECT_TRUE(filesBelow(m_target).isEmpty());
     EXPECT_TRUE(NamedLock::isHeldElsewhere(m_home.runtimeDir(), QStringLiteral("Fernhold")));
     EXPECT_EQ(first.terminate(), 0);
+
+    // The lock goes with the instance: the next run, with the program set to
+    // active, is a success.
+    EXPECT_FALSE(NamedLock::isHeldElsewhere(m_home.runtimeDir(), QStringLiteral("Fernhold")));
+    m_settings.ProgrammStatus = 1;
+    const RunResult again = once();
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_FALSE(versionOf(QStringLiteral("a.txt"), QStringLiteral(".zip")).isEmpty());
+    EXPECT_EQ(filesBelow(m_target).size(), 1);
 }
 
 TEST_F(StoppedRun, SigtermDuringThePassOrBeforeItGivesExitCodeFive)
 {
     m_settings.CompressData = 1;
     constexpr int kFiles = 6;
+    std::map<QString, QByteArray> contents;
     for (int i = 1; i <= kFiles; ++i) {
-        source(QStringLiteral("large %1.bin").arg(i), noiseBytes(3 * 1024 * 1024, 40 + i));
+        const QString name = QStringLiteral("large %1.bin").arg(i);
+        contents[name] = noiseBytes(3 * 1024 * 1024, 40 + i);
+        source(name, contents[name]);
     }
 
     auto during = start();
@@ -172,6 +236,11 @@
     auto before = start();
     ASSERT_TRUE(waitFor(*before, text("TXT00161").toUtf8()));
     EXPECT_EQ(terminate(*before), 5);
+
+    // Left alone, the next run saves all of them whole, whatever the stopped
+    // pass had done already.
+    m_settings.StartWaitSeconds = 0;
+    expectNextRunSaves(contents);
 }
 
 } // namespace fernhold::test
